The heuristic test compares each planner value only with the same heuristic over the whole relaxation, so a mistake shared by both sides passes unnoticed. On every visited state it should also check how the max, relaxed-plan and additive values relate, and confirm that they sometimes differ.

For each state taken from the queue, the loop checks that `add`, `ff` and `max` equal `whole_add`, `whole_ff` and `whole_max`. The planner's heuristics derive from the classical ones, and the references are classical heuristics too, so an error in the common code can give the same wrong number on both sides. If `ff` and `whole_ff` both returned -1, the present equality would hold. The only absolute number is on the initial state, where `cheap_q_used` needs an additive value of 4.

The three values are also tied to each other. A relaxed plan of n stages, run one at a time, reaches the goal in at most n passes, so the max value cannot exceed the relaxed-plan count. That count includes a stage once, while the additive value adds its cost for every literal that depends on it, so the count cannot exceed the additive value. This relation needs no further reference heuristic. I prefer it to fixed numbers per state, which would depend on the order of the queue and on how stages are split.

The order alone is not enough, because a dead end is -1 and would pass as a small max value. No action in this problem makes `p` false, so the goal stays reachable in the relaxation and I can require the max value to be at least 0. On the initial state, where the additive value is 4, the other two must then lie between 0 and 4. A relaxed-plan value of 5 on both sides passes today and fails under the new check.

The order would also hold if all three values were always equal, so I record whether each inequality is strict somewhere and check both records after the loop. While `prep` is open, its remaining stages probably serve both its own completion and `q`, which should separate the sum from the count, and stages that can run in parallel should separate the count from the passes. The equality checks keep their meaning and messages, and each heuristic is still evaluated once per state.

@@ -94,6 +94,7 @@
   queue.emplace_back(p->initial_state(), 0);
   std::size_t states = 0, open = 0;
   bool cheap_q_used = false;
+  bool max_below_ff = false, ff_below_add = false;
   while (!queue.empty()) {
     auto [s, depth] = std::move(queue.front());
     queue.pop_front();
@@ -102,8 +103,18 @@
     slots.write(*s, scratch);
     const double a = add(*s);
     EXPECT_EQ(a, whole_add(scratch)) << "state " << states;
-    EXPECT_EQ(ff(*s), whole_ff(scratch)) << "state " << states;
-    EXPECT_EQ((*max)(*s), whole_max(*s)) << "state " << states;
+    const double relaxed_plan = ff(*s);
+    EXPECT_EQ(relaxed_plan, whole_ff(scratch)) << "state " << states;
+    const double passes = (*max)(*s);
+    EXPECT_EQ(passes, whole_max(*s)) << "state " << states;
+    // No action undoes p, so no state is a dead end, and the values are
+    // ordered: a relaxed plan has at least one stage per pass, and the sum
+    // counts a stage again for every literal that depends on it.
+    EXPECT_GE(passes, 0) << "state " << states;
+    EXPECT_LE(passes, relaxed_plan) << "state " << states;
+    EXPECT_LE(relaxed_plan, a) << "state " << states;
+    max_below_ff = max_below_ff || passes < relaxed_plan;
+    ff_below_add = ff_below_add || relaxed_plan < a;
     // Through half's start, g costs one stage less than through prep.
     if (depth == 0) cheap_q_used = a == 4 && without_half(scratch) == 5;
     if (depth == 6) continue;
@@ -118,6 +129,9 @@
   EXPECT_GT(states, 15u);
   EXPECT_GT(open, 8u);
   EXPECT_TRUE(cheap_q_used);
+  // The three heuristics do not merely repeat one another.
+  EXPECT_TRUE(max_below_ff);
+  EXPECT_TRUE(ff_below_add);
 }
 
 }  // namespace
